In grids whose row height comes from the font, rows keep the height computed at construction after setFontName picks another family, so taller text is cramped or clipped. Rows should follow the new font's height, replacing hand-set heights only when that height differs. Price-key rows stay as they are.

The constructor sets the default row height once, as fontMetrics().height() + 6, from the font the grid has at that moment. setFontName later changes only the family and calls setFont, and nothing there touches the vertical header. The settings code calls setFontName with the family the user chose, so the row height can belong to a font that is no longer on the screen.

Suppose the first font is 15 pixels high, so rows are 21 pixels. If the new family is 23 pixels high, the present code leaves rows at 21 and the text does not fit. With the change the rows become 29. A family that is 12 pixels high leaves loose 21-pixel rows today and gives 18-pixel rows afterwards.

I want one formula for both moments, so the padding of 6 gets a name and a small helper computes the height from a widget's font metrics. The constructor and setFontName both use it. In setFontName the height has to be read after setFont, because before it the metrics are still the old ones. Calling resizeRowsToContents instead would measure individual rows, which is wasteful for tables that may hold thousands of them and would lose the uniform height. Reacting to every font change through an event override would need a new declaration in the header, and setFontName is the path the settings use.

setDefaultSectionSize also resizes existing rows, including ones the user has resized. I therefore call it only when the computed height differs from the current default, so applying the same font again keeps those rows. A family with a different height does reset them, which I accept because the old heights were chosen for other text. Grids with fixed columns use kPriceKeyRowHeight, 24 pixels, and must be skipped. A test should set a family with a different height and compare defaultSectionSize with the font's height plus 6, check that a repeated call keeps a resized row, and check that the price-key grid stays at 24.

@@ -16,6 +16,13 @@
 {
 constexpr int kPriceKeyRowHeight = 24;
 constexpr int kBareRowHeaderWidth = 8;
+constexpr int kTextRowPadding = 6;
+
+// The height of a row that holds one line of text in the grid's current font.
+int textRowHeight(const QWidget& grid)
+{
+    return grid.fontMetrics().height() + kTextRowPadding;
+}
 
 // The arrow keys leave a line editor only at the edge of its text, or when the whole text is
 // still selected (nothing typed yet): inside a text they move the caret.
@@ -59,7 +66,7 @@
         side->setDefaultSectionSize(kPriceKeyRowHeight);
         side->setFixedWidth(kBareRowHeaderWidth);
     } else {
-        side->setDefaultSectionSize(fontMetrics().height() + 6);
+        side->setDefaultSectionSize(textRowHeight(*this));
     }
 
     connect(m_model, &TableModel::aboutToChange, this, &StringGrid::beforeProgramChange);
@@ -107,6 +114,13 @@
     QFont f = font();
     f.setFamily(family);
     setFont(f);
+    // Rows sized by the font follow it; the price-key rows have a height of their own. A new
+    // default size resizes every row, so it is set only when it differs: the same font applied
+    // again keeps the rows the user has resized.
+    QHeaderView* side = verticalHeader();
+    const int height = textRowHeight(*this);
+    if (m_model->fixedColumns() == 0 && side->defaultSectionSize() != height)
+        side->setDefaultSectionSize(height);
 }
 
 bool StringGrid::hasFocusInside() const
